The block and alarm fuzz entries save what they loaded, but the output is never read again. The user's blocks.ini is written and the table then cleared; ALARM.SET is written and then deleted. If a saver turns odd input into a file that its own decoder cannot handle, the fuzzer misses it, although users would meet that file at the next start. After a successful save, both entries should load the result and put it through the same checks and lookups as the first load. Existing inputs must keep their meaning, and the second load alone must not mark an input as reached.

Both entries in this file load outside bytes, use the result and save it. FuzzBlocks rebuilds the table, checks each block in use, calls SaveUserBlocks and goes straight to ClearBlocks. FuzzAlarmSet builds one TAlarm over the input, sends it quotes, calls RearmAll and Save, and then removes user/ALARM.SET. In both cases the saver runs, but nothing in the entry looks at what it produced.

That leaves out a path the real program takes all the time. It writes these two files itself and reads them back at the next start, so the decoder's most common input is the saver's own output. The saver also works from records that came from hostile bytes: cut titles, members that did not resolve, alarm records kept as read. A fuzzer could reach the same file contents by mutation, but only by rebuilding the saved form byte by byte, which is far less likely than getting it from the saver.

The direct way is to load again after the save. For blocks I clear the table, call ReloadAllBlocks once more and repeat the checks. For alarms I let the first engine go out of scope and construct a second one, because the constructor is evidently what loads the list: the present code reads alarm.items immediately after it. Calling Load on the same engine would mix the second load with whatever state the first left behind, and that is not how a restart behaves.

Repeating the checks means the block loop and the quote loop each have two users, so I move them into two file-local helpers, LookIntoBlocks and QuoteAndRearm. The conditions in front of __builtin_trap stay exactly as they are. A block whose memberCount is 3 and whose memberCapacity is 2 traps today, and it will also trap when it appears only in the table built from the saved file.

Reached needs some care. It exists so that the replay test notices when an entry stops getting its input through to the decoder. If the second load could set the mark, a file made by our own saver might hide a first load that decoded nothing. So LookIntoBlocks returns the number of blocks in use and does not call Reached itself; FuzzBlocks calls it only for the first table. In FuzzAlarmSet the call stays with the first engine. The blocks that count as reached are the same as before, since the old loop marked any block in use that passed the trap condition.

Take an ALARM.SET with one record for CU1501, a contract the installed markets have. At present one engine holds one item, gets a quote with lastPrice 1000 for each of the four installed contracts, saves, and the file is deleted. With the change the first engine does the same, and if Save returns true a second engine loads the saved file, gets the same four quotes, is armed again and saves too. If the input carries the older of the two magics, the second load probably sees the current one, so a single input then covers both forms.

For blocks, take a user's blocks.ini with one section of two resolvable members. Today the table holds a block with memberCount 2, which is looked up by contract and by title, and the saved text is ignored. Afterwards the same lookups also run on the table built after the save. When SaveUserBlocks or Save returns false there is no fresh output to test, so the second load is skipped; a failed save is a legitimate outcome here and must not trap.

I considered trapping when the second load gives a different number of blocks or items. I leave that out, because it would promise something about the savers that still has to be checked, for instance how repeated identities or a full table behave. An entry must not abort on merely bad input. The structural checks and the sanitizers are safe on both loads, and a stricter comparison can follow once that promise is settled.

The input format does not change, so the seeds and regression inputs keep their meaning; each simply drives more code. The cost is up to one extra load per input, which lowers throughput somewhat, but I accept that for covering the restart path on every input. The existing replay test is the right place to pin this down: its seeds now pass through both loads, and a useful addition to the corpus would be an alarm list and a user's blocks.ini that each contain an unresolved contract.

@@ -1,5 +1,6 @@
 // Block and alarm decoders: the market block files of cfg\Block (BlockType.idx, the index
-// files, the member files), both blocks.ini, and the alarm list ALARM.SET (both magics).
+// files, the member files), both blocks.ini, and the alarm list ALARM.SET (both magics). What
+// the savers of the user's blocks.ini and of ALARM.SET write goes through the decoders again.
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,42 @@
 
 namespace zqfuzz {
 
+namespace {
+
+// Checks every block in use of the table and looks it up by its first member and its title.
+// Returns the number of blocks in use.
+int LookIntoBlocks() {
+    int inUse = 0;
+    for (int i = 0; i < g_BlockCount; ++i) {
+        const BLOCK& b = g_Blocks[i];
+        if (!b.inUse) continue;
+        if (b.memberCount > kMaxBlockMembers || (b.memberCount && !b.members) || b.memberCount > b.memberCapacity)
+            __builtin_trap();
+        if (b.memberCount) FindBlockIdOfContract(STKPTR(static_cast<uint8_t>(b.members[0].marketIndex), 0,
+                                                        b.members[0].contractIndex));
+        FindBlockByName(b.title);
+        ++inUse;
+    }
+    return inUse;
+}
+
+// Checks the list against a quote of every contract of both markets, then arms it again.
+void QuoteAndRearm(TAlarm& alarm) {
+    REALDATA real{};
+    real.lastPrice = 1000;
+    for (unsigned m = 0; m < 2; ++m)
+        for (uint16_t c = 0; c < g_Markets[m]->contractCount; ++c)
+            alarm.CheckQuote(STKPTR(static_cast<uint8_t>(m), 0, c), real);
+    alarm.RearmAll();
+}
+
+}  // namespace
+
 // Files one after the other: a byte choosing the file (low 3 bits: 0 BlockType.idx,
 // 1 Block1.idx, 2 Block2.idx, 3 1.dat, 4 2.dat, 5 3.dat, 6 cfg\blocks.ini, 7 the user's
 // blocks.ini), a 16-bit length and the bytes. Then the whole table is rebuilt, looked into and
-// the user's blocks saved.
+// the user's blocks saved. After a save that succeeds the table is built from the files once
+// more and looked into again.
 void FuzzBlocks(const uint8_t* data, size_t size) {
     InstallMarkets();
     ClearTreeFolder("cfg/Block");
@@ -32,17 +65,13 @@
         WriteTreeFile(kFiles[pick], p, n);
     }
     ReloadAllBlocks();
-    for (int i = 0; i < g_BlockCount; ++i) {
-        const BLOCK& b = g_Blocks[i];
-        if (!b.inUse) continue;
-        if (b.memberCount > kMaxBlockMembers || (b.memberCount && !b.members) || b.memberCount > b.memberCapacity)
-            __builtin_trap();
-        if (b.memberCount) FindBlockIdOfContract(STKPTR(static_cast<uint8_t>(b.members[0].marketIndex), 0,
-                                                        b.members[0].contractIndex));
-        FindBlockByName(b.title);
-        Reached();
+    // Only the table of the input's own files counts as reached, not the one read back.
+    if (LookIntoBlocks() > 0) Reached();
+    if (SaveUserBlocks()) {
+        ClearBlocks();
+        ReloadAllBlocks();
+        LookIntoBlocks();
     }
-    SaveUserBlocks();
     ClearBlocks();
     CUserMarketMgr::DestroyInstance();
     DataCenter::ReleaseInstance();
@@ -52,20 +81,22 @@
 }
 
 // The input is ALARM.SET; the list is loaded, checked against quotes of both markets' contracts,
-// armed again and saved.
+// armed again and saved. After a save that succeeds a second engine loads the saved list and
+// does the same with it.
 void FuzzAlarmSet(const uint8_t* data, size_t size) {
     InstallMarkets();
     WriteTreeFile("user/ALARM.SET", data, size);
+    bool saved = false;
     {
         TAlarm alarm;
         if (alarm.items.GetSize() > 0) Reached();
-        REALDATA real{};
-        real.lastPrice = 1000;
-        for (unsigned m = 0; m < 2; ++m)
-            for (uint16_t c = 0; c < g_Markets[m]->contractCount; ++c)
-                alarm.CheckQuote(STKPTR(static_cast<uint8_t>(m), 0, c), real);
-        alarm.RearmAll();
-        alarm.Save();
+        QuoteAndRearm(alarm);
+        saved = alarm.Save();
+    }
+    if (saved) {
+        TAlarm again;
+        QuoteAndRearm(again);
+        again.Save();
     }
     WriteTreeFile("user/ALARM.SET", nullptr, 0);
     RemoveMarkets();
